The per-tick tables for the ProTracker replayer can only watch voice 0, so no table entry can check what a note on another channel does. They also end at fine slides, fine volume moves and retriggers. Let an entry name the voice it watches, with voice 0 as the default.

Then add entries for where a note starts, the loop that follows it, a sample swap without a note, sample offset and its memory per channel, note delay, tone portamento, arpeggio, volume slide, set volume and note cut. A regression in these basics is audible, so it should fail a test.

The table test plays a small module, reads one value per tick and compares the list with the expected one. The reading is tied to channel 0: `voice_ticks` calls `amiga_voice_state(0)` three times, for the position before the tick, for the block before the tick and for the state after it. Nothing in `tick_case` lets an entry ask for another voice.

That matters because a good part of a replayer's state belongs to a channel. If the memory of an effect were shared between channels by mistake, an entry that only watches voice 0 could miss it. A cell can already be placed on another channel, so only the reading side needs to change.

The second gap is in coverage. `voice_kind` offers `playing`, `playlen`, `repeat` and `replen`, and the switch in `voice_ticks` handles them, but the existing entries look only at periods, volumes and restarts. The block values are the ones that show which bytes a voice plays and what follows them, and the mixer interface is designed around exactly that pair of blocks.

I add a `voice` member at the end of `tick_case` with a default of 0. The entries are aggregates that stop after `expect`, so the existing three keep their meaning without being touched. Putting the member earlier would group it better with `k`, but every existing entry would then need a new value in the middle, for no gain.

I considered a separate fixture test for the channel case instead, with its own loop over ticks. It would have to repeat the order that `voice_ticks` already gets right: read the old position, run the tick, read the voice, then mix the tick's samples. Passing the voice number through is smaller, and any later entry can use it. The mixing call can stay as it is, since the test modules have four channels and four voices are mixed.

The comments on `voice_kind` need care as well. They describe a block's place as an index in sample 1, which reads oddly once an entry plays sample 2 and expects 1000. The number is really an offset from sample 1's first byte, and the samples lie one after another in the module, so samples 1, 2 and 3 begin at 0, 1000 and 2000. I say that once above the enum and shorten the two member comments.

The first new entry pins that layout down: three notes at speed 1, one per sample, give 0, 1000 and 2000. Two more use the looping sample, whose loop starts 200 bytes in and is 400 bytes long. They expect the repeat block at 1200 with length 400 on each of three ticks. I deliberately do not check the length of that sample's first block, because how a note is divided before its loop is a detail I would have to confirm in the replayer first.

The sample swap is the most interesting block entry. Row 0 plays sample 1 at period 428, and row 1 gives sample 2 without a note. The mixer's contract says that a voice finishes its block and then goes on with the repeat block last given. At 3546895 / 428 bytes a second a tick of 882 output samples covers about 165.7 bytes. After six ticks the voice stands near byte 994, still in sample 1, and after seven it has passed byte 1000. The expected list is therefore seven zeros followed by 1200.

For sample offset, the parameter counts units of 256 bytes, so 902 on a 1000-byte sample starts at 512 and leaves 488 bytes. The memory entry plays 902, then a plain note, then 900, and expects 512, 0, 512. The zero in the middle shows that a new sample number puts the start back. The second 512 shows that a zero parameter recalls the last offset, which the demo's own replayer is documented not to do. Each of these notes carries a sample number, because a note without one may start from wherever the last offset left the channel, and that deserves its own check.

The channel entry shows why the new member is needed. Channel 0 plays 902 on row 0, while channel 1 plays a plain note there and 900 on row 1. Read through voice 0, as the present code does, the two ticks give 512 and 512, which says nothing about channel 1. Read through voice 1 they give 0 and 0, because that channel has no offset to recall. With a shared memory the second value would be 512, and the entry would fail.

The pitch entries use whole octaves so that they depend on as little of the period table as possible. A tone portamento from 428 to 214 by 64 a tick holds 428 on the row's first tick, then gives 364, 300 and 236, and stops at 214 rather than overshooting to 172. A companion entry checks that the target note does not restart the voice. An arpeggio of 0C0 gives 428, 214, 428 and then repeats the same three ticks.

The volume entries rely on sample 1 having volume 40 and sample 3 having volume 20. A04 leaves the first tick at 40 and then goes down by 4 to 20 on the row's last tick. Setting volume 0x30 gives 48, and 0x50 is 80 and must be held at 64. A sample number alone then brings in that sample's own 20. The note cut EC2 keeps 40 for two ticks and is 0 from tick 2 on.

Note delay fits the existing `started` kind. With ED2 on the very first row the voice is silent on ticks 0 and 1, starts on tick 2 and runs on afterwards, so the list has a single 1 in third place. Starting from silence keeps the entry independent of how a previous note ends. The portamento entry that watches restarts is kept to four ticks for a similar reason, so that sample 1 is still in its first block throughout.

All of this stays within the test's own helpers, and no existing expectation changes. The one call to `voice_ticks` now passes `c.voice`, and the file's opening comment mentions the sample blocks, period and volume that the tables check. What remains is to run the suite: the expected values come from the documented behaviour and the arithmetic above, so a mismatch would be worth examining in the replayer before anyone touches a number.

@@ -1,5 +1,6 @@
 // The ProTracker reading's replayer, tick by tick, on tiny modules built in
-// code: which row plays on each tick, and when a voice restarts.
+// code: which row plays on each tick, when a voice restarts, and what it plays
+// (sample blocks, period and volume).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,15 +106,16 @@
 }
 
 // ---- Per-tick tables -----------------------------------------------------------
-// What voice 0 does on each tick, read after the replayer's tick and before
-// its samples are mixed.
+// What one voice does on each tick, read after the replayer's tick and before
+// its samples are mixed. A block's place is its first byte, counted from sample
+// 1's first byte: samples 1, 2 and 3 of tick_module begin at 0, 1000 and 2000.
 enum voice_kind {
   period,   // Amiga period it plays at
   volume,   // 0..64
   started,  // 1 when it restarted its playing block on this tick (at its first byte)
-  playing,  // the playing block: its first byte's index in sample 1
+  playing,  // the playing block: its place
   playlen,  // and its length in bytes
-  repeat,   // the repeat block: its first byte's index in sample 1
+  repeat,   // the repeat block: its place
   replen,   // and its length in bytes
 };
 
@@ -129,6 +131,7 @@
   int speed;  // set on row 0 by channel 3, 0: none (6)
   voice_kind k;
   std::vector<int> expect;
+  int voice = 0;  // the voice read, 0..3 (channel 0 plays on voice 0, ...)
 };
 void PrintTo(const tick_case &c, std::ostream *os) { *os << c.what; }
 
@@ -146,16 +149,16 @@
 
 class ProTrackerTicks : public ProTrackerReplayer, public ::testing::WithParamInterface<tick_case> {
  protected:
-  // Per tick, the value of kind k for voice 0.
-  std::vector<int> voice_ticks(voice_kind k, int ticks) {
+  // Per tick, the value of kind k for the given voice.
+  std::vector<int> voice_ticks(voice_kind k, int ticks, int voice) {
     std::vector<int> out;
     static int16_t pcm[2 * 4096];
     const int8_t *base = sample_base();
     for (int t = 0; t < ticks; t++) {
-      const uint64_t before = amiga_voice_state(0).pos;
-      const amiga_block was = amiga_voice_state(0).playing;
+      const uint64_t before = amiga_voice_state(voice).pos;
+      const amiga_block was = amiga_voice_state(voice).playing;
       const int len = protracker_tick();
-      const amiga_voice &v = amiga_voice_state(0);
+      const amiga_voice &v = amiga_voice_state(voice);
       switch (k) {
         case period: out.push_back(v.period); break;
         case volume: out.push_back(v.volume); break;
@@ -178,7 +181,7 @@
 TEST_P(ProTrackerTicks, voice_per_tick) {
   const tick_case &c = GetParam();
   load(tick_module(c));
-  EXPECT_EQ(voice_ticks(c.k, int(c.expect.size())), c.expect);
+  EXPECT_EQ(voice_ticks(c.k, int(c.expect.size()), c.voice), c.expect);
 }
 
 const tick_case tick_cases[] = {
@@ -201,6 +204,85 @@
      6,
      started,
      {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
+    // The blocks a note gives its voice; sample 2 loops 400 bytes from its byte 200.
+    {"a_note_starts_at_its_samples_first_byte",
+     {{0, 1, 428, 0, 0}, {1, 2, 428, 0, 0}, {2, 3, 428, 0, 0}},
+     1,
+     playing,
+     {0, 1000, 2000}},
+    {"a_looping_sample_repeats_from_its_loop_start",
+     {{0, 2, 428, 0, 0}},
+     6,
+     repeat,
+     {1200, 1200, 1200}},
+    {"a_looping_sample_repeats_its_loop_length",
+     {{0, 2, 428, 0, 0}},
+     6,
+     replen,
+     {400, 400, 400}},
+    // A sample number without a note: sample 1 plays to its end (1000 bytes at
+    // 165.7 a tick), then sample 2's loop follows.
+    {"a_sample_swap_waits_for_the_playing_block_to_end",
+     {{0, 1, 428, 0, 0}, {1, 2, 0, 0, 0}},
+     2,
+     playing,
+     {0, 0, 0, 0, 0, 0, 0, 1200}},
+    // 9xx: xx * 256 bytes into the sample; 900 takes the channel's last xx.
+    {"sample_offset_remembers_its_parameter",
+     {{0, 1, 428, 0x9, 0x02}, {1, 1, 428, 0, 0}, {2, 1, 428, 0x9, 0x00}},
+     1,
+     playing,
+     {512, 0, 512}},
+    {"sample_offset_shortens_the_block",
+     {{0, 1, 428, 0x9, 0x02}},
+     6,
+     playlen,
+     {488, 488, 488}},
+    {"sample_offset_memory_belongs_to_its_channel",
+     {{0, 1, 428, 0x9, 0x02}, {0, 1, 428, 0, 0, 1}, {1, 1, 428, 0x9, 0x00, 1}},
+     1,
+     playing,
+     {0, 0},
+     1},
+    // EDy: the note starts on tick y.
+    {"note_delay_starts_the_note_on_tick_y",
+     {{0, 1, 428, 0xE, 0xD2}},
+     6,
+     started,
+     {0, 0, 1, 0, 0, 0}},
+    // 3xx: from the row's second tick, up to the note beside it, which does not start.
+    {"tone_portamento_stops_at_its_note",
+     {{0, 1, 428, 0, 0}, {1, 0, 214, 0x3, 0x40}},
+     6,
+     period,
+     {428, 428, 428, 428, 428, 428, 428, 364, 300, 236, 214, 214}},
+    {"tone_portamento_does_not_restart_the_voice",
+     {{0, 1, 428, 0, 0}, {1, 0, 214, 0x3, 0x40}},
+     2,
+     started,
+     {1, 0, 0, 0}},
+    // 0xy: the note, x and y semitones above it, in turn.
+    {"arpeggio_cycles_through_three_ticks",
+     {{0, 1, 428, 0x0, 0xC0}},
+     6,
+     period,
+     {428, 214, 428, 428, 214, 428}},
+    // Volumes: sample 1 has 40, sample 3 has 20.
+    {"volume_slide_leaves_out_the_first_tick",
+     {{0, 1, 428, 0xA, 0x04}},
+     6,
+     volume,
+     {40, 36, 32, 28, 24, 20}},
+    {"set_volume_holds_at_64_until_a_sample_number",
+     {{0, 1, 428, 0xC, 0x30}, {1, 0, 0, 0xC, 0x50}, {2, 3, 0, 0, 0}},
+     1,
+     volume,
+     {48, 64, 20}},
+    {"note_cut_silences_from_tick_y",
+     {{0, 1, 428, 0xE, 0xC2}},
+     6,
+     volume,
+     {40, 40, 0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProTrackerTicks, ::testing::ValuesIn(tick_cases),
